While a background count runs, its thread holds the object's mutex for work that does not need it. It passes the known head and tail to the count and takes the finished ids under the lock. It also locks after each range to store the longest time, even when that time has not changed. Callers of stop() or longestRange() can be kept waiting meanwhile.

Keep these holds short and cut the needless locking and wake-ups. Results, outcomes and the values callers read must stay the same, except that a stop arriving during the tail hand-over should end the count before another range.

The range loop in run() is the hot path here, and mutex_ is what it shares with the thread that owns the search. Today the loop locks mutex_ once before a range to look for a tail and once after it to store longest_. When the count is done it locks again to store ids_, and finish() locks once more. An uncontended lock is cheap beside a range that reads the file, so the number of locks matters less than what happens while they are held.

Three holds do real work. The head goes to count_.knowHead() under the lock, the tail goes to count_.knowTail() under the lock, and count_.takeIds() runs under the lock. For a sorted result, takeIds() has to deliver the ids in sort order, and it probably does some of that ordering itself, though I still have to check this in ResultCount. During any of these calls, another thread that wants mutex_ waits. Cursor calls stop() on the count, so that wait can fall on the thread that serves the reader.

None of this work needs the mutex. In these lines count_ is used by the counting thread, and mutex_ guards the hand-over members: head_, tail_, ids_, longest_ and the values beside them. So the lock only has to cover moving a vector in or out and copying an integer. I take head_ and tail_ into locals under the lock and call count_ after releasing it. For the result I do the reverse: takeIds() fills a local first, and the lock covers only the move into ids_.

The store of longest_ is the other avoidable part. The maximum normally settles after a few ranges, but the present code locks after every range to write the same value again. The counting thread is the one that writes longest_, so it can compare the member with count_.longestRange() without the lock, because readers under the lock do not change it. It then locks only when the value differs. I considered folding this store into the lock that takes the tail for the next range, but beforeRange_ can hold the loop in between, and longestRange() would then return an old value for as long as the gate stays closed. An atomic would also work, but it needs a new type for the member in the header, and the comparison makes that unnecessary.

Take a count of four ranges lasting 3000, 5000, 4000 and 4000 microseconds, the fourth completing it. Today the loop locks four times for the tail, four times for longest_ and once for ids_, and finish() adds one, which makes ten. With the comparison, longest_ changes from 0 to 3000 and then to 5000, so it needs two locks instead of four and the total is eight. longestRange() returns 5000 at the end in both versions. If complete() is already true on a pass and no range is read, that pass takes no lock for longest_ at all.

As a second example, take a sorted result of 200000 ids. Today a longestRange() call that arrives while takeIds() is running waits until that call has returned. Afterwards it waits at most for a vector move. ids_ is still filled before finish() stores Outcome::Complete, so a caller that sees Complete finds the ids as before.

The wake-ups in begin() and finish() have a smaller version of the same problem. Both notify while they hold mutex_, so the woken thread may run straight into the lock. The flag or outcome is still written under the lock and the notification follows the unlock, so no wake-up is lost: a waiter either sees the new state in its predicate or is already waiting. For finish() I also have to be sure that finished_ still exists after the unlock. The thread is joined before the object goes, so it does. In knowTail(), a swap leaves the replaced vector in the parameter, which is freed after the lock is released.

Shortening the tail hold has one consequence for stop(). Today a stop() that arrives during count_.knowTail() waits for the mutex and interrupts afterwards. Without the lock it gets through at once, and its interrupt finds no statement running, so the next range would still be read in full. I therefore test stopped_ after the hand-over instead of before it. A stop in that window then ends the count as Failed. A stop that lands between this test and the first statement can still let one range through, as it can today.

Some details stay as they are. A head given before a stop is still passed on, an empty head or tail is still ignored, and a second begin() still changes nothing. If takeIds() throws, longest_ has already been stored, as now.

Tests should pin the behaviour rather than the locking. With beforeRange_ holding the count after a range, longestRange() should already equal the longest range so far. A tail given while the gate is closed should appear in the final ids exactly once. A stop() while the gate is closed should give Failed, and wait() should return Complete with takeIds() giving the full result in order.

@@ -34,20 +34,24 @@
 
 // Only the first call is kept; a later head is ignored.
 void BackgroundCount::begin(std::vector<std::int64_t> head, std::int64_t upTo) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!began_) {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (began_) {
+            return;
+        }
         began_ = true;
         head_ = std::move(head);
         headUpTo_ = upTo;
-        beginning_.notify_all();
     }
+    // After the unlock, so that the woken thread doesn't run into mutex_ at once.
+    beginning_.notify_all();
 }
 
 // Replaces a tail the thread has not yet taken; the thread hands it to the count only before its
 // next range.
 void BackgroundCount::knowTail(std::vector<std::int64_t> tail, std::int64_t from) {
     std::lock_guard<std::mutex> lock(mutex_);
-    tail_ = std::move(tail);
+    tail_.swap(tail);  // a tail replaced is freed with the parameter, after the unlock
     tailFrom_ = from;
 }
 
@@ -68,13 +72,19 @@
 }
 
 void BackgroundCount::run() {
+    // count_ is used by this thread alone: mutex_ is held only to move values in and out of the
+    // members shared with the callers, never while count_ works on them.
+    std::vector<std::int64_t> head;
+    std::int64_t headUpTo = 0;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // Wakes on either begin() or stop(); a head given is passed on even when stopped.
         beginning_.wait(lock, [this] { return began_ || stopped_.load(); });
-        if (!head_.empty()) {
-            count_.knowHead(std::move(head_), headUpTo_);
-        }
+        head.swap(head_);
+        headUpTo = headUpTo_;
+    }
+    if (!head.empty()) {
+        count_.knowHead(std::move(head), headUpTo);
     }
     try {
         if (stopped_.load()) {
@@ -115,27 +125,36 @@
             while (beforeRange_ && !beforeRange_() && !stopped_.load()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            std::vector<std::int64_t> tail;
+            std::int64_t tailFrom = 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                tail.swap(tail_);
+                tailFrom = tailFrom_;
+            }
+            if (!tail.empty()) {
+                count_.knowTail(std::move(tail), tailFrom);
+            }
+            // Asked after the tail is handed over: an interrupt that came meanwhile found no
+            // statement to end.
             if (stopped_.load()) {
                 break;
-            }
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (!tail_.empty()) {
-                    count_.knowTail(std::move(tail_), tailFrom_);
-                    tail_.clear();
-                }
             }
             // complete() is asked first, so a result already covered by head and tail reads no
             // range at all.
             const bool done = count_.complete() || count_.readRange(connection);
-            {
+            // Only this thread writes longest_, so it may compare without the lock; most ranges
+            // don't change it.
+            const std::chrono::microseconds longest = count_.longestRange();
+            if (longest != longest_) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                longest_ = count_.longestRange();
+                longest_ = longest;
             }
             if (done) {
+                std::vector<std::int64_t> ids = count_.takeIds();
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
-                    ids_ = count_.takeIds();
+                    ids_ = std::move(ids);
                 }
                 finish(Outcome::Complete);
                 return;
@@ -149,8 +168,12 @@
 }
 
 void BackgroundCount::finish(Outcome outcome) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    outcome_.store(outcome);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        outcome_.store(outcome);
+    }
+    // After the unlock, as in begin(); the destructor joins this thread, so finished_ is still
+    // there.
     finished_.notify_all();
 }
 
